When a log line contains newline characters, replacing the oldest lines of a LogView goes wrong. Part of a replaced line stays on screen although `lines()` no longer holds it. A replacement line that contains newlines can also shift the text in front of someone who has scrolled up. Such lines should be replaced completely, and the text being read should stay in place.

`replaceFirstLines` mixes two units. Its `count` is a number of entries in `m_lines`, but the same number goes to `movePosition` as a number of `NextBlock` steps, and it is compared with `readBlock`, which is a paragraph number of the document. The two units agree only while each entry fills exactly one paragraph. An entry that contains `'\n'` fills several, because the text is inserted joined with `'\n'` and the document starts a paragraph at every newline. SigningView passes `update->replaced` and `update->note` to this function, and I have to check whether its entries can contain newlines; nothing in the function rules them out.

Take the entries "a\nb", "c" and "d", which the document holds as the four paragraphs a, b, c and d. Replacing the first 1 line with "note" now selects only the paragraph a, so the view shows note, b, c, d while `m_lines` becomes note, c, d. From then on the text and the list disagree, and a later replacement starts from that wrong state. When I count paragraphs, the selection spans 2 of them, and the view shows note, c, d, which matches the list.

The reader's position has the same fault on the side of the new lines. With the entries "a", "b" and "c", replacing the first 1 line with "x\ny" gives the right text: x, y, b, c. But a reader whose top paragraph is b, number 1, is sent to 1 - 1 + 1 = 1, which is now y. Using the 2 paragraphs of the replacement gives 1 - 1 + 2 = 2, which is b again. So the selection, the `readBlock` comparison and the target block all have to use paragraph counts. Correcting only the selection would put a reader of c in the first example on d.

I add a small helper that counts one paragraph per entry plus one for each `'\n'` in it, and I call it for the old entries before `m_lines` changes. Splitting entries at their newlines when they are stored would also make the units agree, but then `lines()` would return something other than what the caller passed, and the caller's `count` would no longer fit. The helper leaves `m_lines` and its updates in terms of entries. For entries without newlines both counts equal the numbers used today, so the result is the same. An entry that ends in `'\n'` is covered too, since it fills one additional empty paragraph. I count only `'\n'`; a lone carriage return probably starts a paragraph as well, but that is a separate question.

A test should replace a first entry that contains a newline and compare `toPlainText()` with `lines()` joined by `'\n'`. A second test should scroll up in a long log, replace the first entry with one that contains a newline, and check that the top visible paragraph still has the same text. The case without newlines deserves the same check, so that the ordinary path stays pinned down.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr qreal kRadius = 8;
+
+// How many paragraphs the first `count` of `lines` fill in the document: one each, and one more
+// for every line break inside a line.
+int paragraphCount(const QStringList& lines, qsizetype count) {
+    qsizetype paragraphs = count;
+    for (qsizetype i = 0; i < count; ++i)
+        paragraphs += lines.at(i).count(QLatin1Char('\n'));
+    return int(paragraphs);
+}
 } // namespace
 
 LogView::LogView(const QStringList& lines, QWidget* parent) : QPlainTextEdit(parent) {
@@ -97,13 +106,16 @@
     if (count == 0 && lines.isEmpty())
         return;
     const bool followed = isScrolledToEnd();
+    // The document counts paragraphs, not lines: a line with line breaks in it fills several.
+    const int oldParagraphs = paragraphCount(m_lines, count);
+    const int newParagraphs = paragraphCount(lines, lines.size());
     // Where the reader is: the paragraph at the top and the wrapped line of it shown there.
     const int readBlock = firstVisibleBlock().blockNumber();
     const int readLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(count));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, oldParagraphs);
     if (lines.isEmpty())
         cursor.removeSelectedText();
     else
@@ -113,8 +125,9 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         m_lines.prepend(*line);
     // The text being read stays in front of the reader while lines above it go.
-    if (!followed && readBlock >= count) {
-        const QTextBlock read = document()->findBlockByNumber(readBlock - int(count) + int(lines.size()));
+    if (!followed && readBlock >= oldParagraphs) {
+        const int movedBlock = readBlock - oldParagraphs + newParagraphs;
+        const QTextBlock read = document()->findBlockByNumber(movedBlock);
         verticalScrollBar()->setValue(read.firstLineNumber() + readLine);
     }
     keepPlace(followed);
